In the screen gallery, the code that deals with a failure is written out again wherever something can go wrong. The runner repeats the same message prefix and line ending for every complaint. Its loop handles a screen that was not reached and a picture that was not written in two nearly identical branches, and the complaint that the gesture screen takes no drawing stands twice. Please state each of these once, so that wording and counting cannot drift apart. Messages on stderr, return values, file names and the order of work must stay as they are.

The weakness is in how `run` deals with failure. There are six places that write to `err()`: the unknown screen name, the output folder that cannot be made, the back end that does not start, the screen that is not reached, the picture that is not written, and the index that is not written. Each one spells out the "gallery: " prefix and the `Qt::endl` for itself. Each one then either returns 1 or increments `failures`. Nothing is wrong in the output today, but the convention exists only as six copies that happen to agree.

The loop over `screens()` is the more awkward part. It computes `ready` from `prepare`, `atRest` and `settle` in one compound condition, with a call to `context.fail` inside it. Then it has two branches that both print the screen's name, increment `failures` and `continue`. The first branch takes its reason from `context.error()`, while the second builds its reason directly in the stream. So one picture can fail in two styles, although the caller only needs to know whether it worked and why not.

`Context` already offers the style I want: `fail` stores the reason and returns false, so a function can return the result of `fail` directly. If making one picture follows the same rule, the loop needs one success case and one failure case. I therefore move the work for a single screen into a function `shoot` in the anonymous namespace. It takes the context, the screen and the output folder, and returns a bool.

Inside `shoot` the compound condition becomes three plain steps. If `prepare` returns false, `shoot` returns false and leaves the reason that `prepare` gave. If the screen is to be pictured at rest and `settle` returns false, the reason is "the window did not come to rest". If the picture has the wrong size or cannot be saved, the reason is the "cannot write a" text. A screen with `atRest` set to false still skips `settle`, because the check on `atRest` comes first, just as `!screen.atRest ||` short-circuits now.

For the messages I replace `err()` with `report`, which prints the prefix, the text and the line ending, and returns 1. The return value is useful because every complaint in `run` counts as exactly one failure. The early exits become a `return report(...)`, and the loop and the index add its result to `failures`. A void function would also work, but then each early exit would still need its own `return 1` and its braces, which is part of the repetition I want to remove. Once `run` no longer streams anything itself, `err()` has no purpose left in these places, so `report` keeps the static `QTextStream` to itself.

The third repetition is in `Context`. Both `toNewPattern` and `draw` wait until the grid is enabled and fail with "the gesture screen takes no drawing" otherwise. I put that wait into `takesDrawing`, which receives the context and the `TentacleView`. In `toNewPattern` the present lambda looks the grid up through `gesture` on every poll, while the new call looks it up once before waiting, as `draw` already does. `GesturePasswordView` hands out a plain stored pointer for its grid and offers no setter for it, so both forms poll the same widget.

Making these helpers private members of `Context` would be the obvious alternative, but it would need declarations in the header for something that only this file uses. Free functions in the anonymous namespace are enough, since `fail`, `error`, `waitFor` and `settle` are all public. I also leave the other waits in `Context` alone. Each of those has its own condition and no two of them share a text, so a general wrapper would shorten them slightly without removing a duplicated message.

Take an unknown name such as "nosuch" as a first example. At present `run` streams "gallery: ", "no screen named " and the name, and then returns 1. With the new lines `report` receives "no screen named nosuch", prints "gallery: no screen named nosuch" and returns 1, which `run` passes on. The text and the result are the same, and `run` still stops before it makes the folder.

As a second example, take the screen "schedule-progress" with the folder "out", where saving fails. The present code prints "gallery: schedule-progress: cannot write a 768x1024 picture to out/schedule-progress.png" and adds 1 to `failures`. In the new code `shoot` builds the part from "cannot write" onwards with `arg`, and the loop puts the screen's name and ": " in front before it calls `report`. The line comes out identical and the count still rises by 1. The path is the last argument filled in, so a percent sign in a folder name is not taken for a placeholder.

One internal difference remains: a failed save now also sets the context's stored error, which it does not do today. That would show only if a later `prepare` returned false without calling `fail`, because the loop would then print the older reason. The contract of `prepare` in the header asks for `Context::fail` in that case, and a stale reason from an earlier screen can already appear today in the same way. I accept this rather than add code to reset the error.

The order of side effects needs care. `UiTest::resetScreens()` and `AttendanceClock::stop()` must still run before each `prepare`, so they become the first two statements of `shoot`, after the loop's filter on `names`. The final `AttendanceClock::stop()` and `Window::destroyInstance()` stay in `run` after the loop. The index is still written only when `names` is empty and `failures` is 0, and a failure there still adds 1.

The gallery's own test already expects 0 from `run` for named screens, and that covers the successful path through `shoot`. Two failures would be worth pinning down as well. An unknown name should give 1 and leave the output folder unmade. A folder that already contains a directory called "schedule-progress.png" should probably make the save fail and give 1 for that single screen. Both follow from the present code too, so they would hold before and after the refactoring.

@@ -33,10 +33,12 @@
 
 namespace {
 
-QTextStream &err()
+// Says on stderr what went wrong; returns 1, the failure it counts as.
+int report(const QString &why)
 {
     static QTextStream stream(stderr);
-    return stream;
+    stream << "gallery: " << why << Qt::endl;
+    return 1;
 }
 
 bool running(QWidget *root)
@@ -65,6 +67,31 @@
     return file.error() == QFile::NoError;
 }
 
+// Waits until the gesture grid takes drawings; false, with Context::fail, when it does not.
+bool takesDrawing(Context &context, TentacleView *grid)
+{
+    return Context::waitFor([grid] { return grid->isEnabled(); })
+        || context.fail(QStringLiteral("the gesture screen takes no drawing"));
+}
+
+// Brings the window to the screen and writes its PNG into dir; false, with Context::fail, when
+// the app did not get there or the picture could not be written.
+bool shoot(Context &context, const Screen &screen, const QString &dir)
+{
+    UiTest::resetScreens();
+    AttendanceClock::stop();
+    if (!screen.prepare(context))
+        return false;
+    if (screen.atRest && !Context::settle())
+        return context.fail(QStringLiteral("the window did not come to rest"));
+    const QString path = QDir(dir).filePath(screen.name + QStringLiteral(".png"));
+    const QImage picture = Window::instance()->grab().toImage();
+    if (picture.size() != QSize(Window::DefaultWidth, Window::DefaultHeight) || !picture.save(path))
+        return context.fail(QStringLiteral("cannot write a %1x%2 picture to %3")
+                                .arg(Window::DefaultWidth).arg(Window::DefaultHeight).arg(path));
+    return true;
+}
+
 } // namespace
 
 // ---- Context -----------------------------------------------------------------------------------
@@ -105,8 +132,7 @@
     auto *gesture = shownAs<GesturePasswordController>();
     if (!gesture || gesture->type() != GesturePasswordTypeCreate)
         return fail(QStringLiteral("the sign-in did not open the gesture screen to make a pattern"));
-    return waitFor([gesture] { return gesture->gesturePasswordView()->tentacleView()->isEnabled(); })
-        || fail(QStringLiteral("the gesture screen takes no drawing"));
+    return takesDrawing(*this, gesture->gesturePasswordView()->tentacleView());
 }
 
 bool Context::toHome()
@@ -170,8 +196,8 @@
     if (!gesture)
         return fail(QStringLiteral("no gesture screen to draw on"));
     TentacleView *grid = gesture->gesturePasswordView()->tentacleView();
-    if (!waitFor([grid] { return grid->isEnabled(); }))
-        return fail(QStringLiteral("the gesture screen takes no drawing"));
+    if (!takesDrawing(*this, grid))
+        return false;
     GestureTest::drawDigits(grid, digits);
     return true;
 }
@@ -189,21 +215,15 @@
     for (const QString &name : names) {
         const bool known = std::any_of(screens().cbegin(), screens().cend(),
                                        [&](const Screen &screen) { return screen.name == name; });
-        if (!known) {
-            err() << "gallery: no screen named " << name << Qt::endl;
-            return 1;
-        }
-    }
-    if (!QDir().mkpath(dir)) {
-        err() << "gallery: cannot make " << dir << Qt::endl;
-        return 1;
-    }
+        if (!known)
+            return report(QStringLiteral("no screen named ") + name);
+    }
+    if (!QDir().mkpath(dir))
+        return report(QStringLiteral("cannot make ") + dir);
 
     TestBackend backend;
-    if (!backend.start()) {
-        err() << "gallery: the back end did not start" << Qt::endl;
-        return 1;
-    }
+    if (!backend.start())
+        return report(QStringLiteral("the back end did not start"));
     backend.loadDemoData();
     UiTest::resetScreens();
     // The launch steps once, as the program runs them: the bar's look, notifications, push.
@@ -215,31 +235,15 @@
     for (const Screen &screen : screens()) {
         if (!names.isEmpty() && !names.contains(screen.name))
             continue;
-        UiTest::resetScreens();
-        AttendanceClock::stop();
-        const bool ready = screen.prepare(context)
-            && (!screen.atRest || Context::settle() || context.fail(QStringLiteral("the window did not come to rest")));
-        const QString path = QDir(dir).filePath(screen.name + QStringLiteral(".png"));
-        if (!ready) {
-            err() << "gallery: " << screen.name << ": " << context.error() << Qt::endl;
-            ++failures;
-            continue;
-        }
-        const QImage picture = Window::instance()->grab().toImage();
-        if (picture.size() != QSize(Window::DefaultWidth, Window::DefaultHeight) || !picture.save(path)) {
-            err() << "gallery: " << screen.name << ": cannot write a " << Window::DefaultWidth << "x"
-                  << Window::DefaultHeight << " picture to " << path << Qt::endl;
-            ++failures;
-            continue;
-        }
-        shot << screen;
+        if (shoot(context, screen, dir))
+            shot << screen;
+        else
+            failures += report(screen.name + QStringLiteral(": ") + context.error());
     }
     AttendanceClock::stop();
     Window::destroyInstance();
-    if (names.isEmpty() && failures == 0 && !writeIndex(dir, shot)) {
-        err() << "gallery: cannot write the index in " << dir << Qt::endl;
-        ++failures;
-    }
+    if (names.isEmpty() && failures == 0 && !writeIndex(dir, shot))
+        failures += report(QStringLiteral("cannot write the index in ") + dir);
     return failures;
 }
 
